Three ListFolderEntries tests cover folders that cannot be listed: one that cannot be searched, one whose name holds the replacement character and cannot be found, and one that cannot be entered. They ask the same question, but each spells it out in its own way, so it is hard to see that they differ only in the expected error. The replacement-character test also never checks that no node was added before the error. Please state the shared expectation once, keep every existing check, and make a failure in the test process say what went wrong.

Three tests here describe the same behaviour. A listing that cannot go ahead adds no node, leaves the working directory alone, and either stays silent or raises an EInOutError with a known code. The only real difference is that code: none for a folder that cannot be searched, 3 for a missing folder with U+FFFD in its name, and 5 for a folder that cannot be entered. Today a reader has to work this out from three differently shaped pieces of code.

The first test sets the working directory, expects Listed(p, false) to be empty and compares dpr::WorkDir() with dir.Path(). The second wraps Listed in a try block, with ADD_FAILURE for the case where nothing is raised and a comparison with 3 in the handler. The third calls dpr::ListFolderEntries itself, keeps an added flag, and combines all its conditions in a return statement inside the handler, with a separate return false for the case without an error.

The varied shapes also hide a gap. In the replacement-character test, an exception leaves Listed before its result reaches the test, so a node added before the error would go unnoticed. The permission test does guard against that through its added flag. The contract of ListFolderEntries says that a folder that cannot be searched yields nothing, so the stricter check should hold in both tests with the program as it stands.

I put the whole question into one helper, YieldsNothing, which takes the folder, the starting working directory and the expected code. It returns a testing::AssertionResult. That type suits both kinds of caller: EXPECT_TRUE prints its message, and the body given to RunAsUnprivileged can convert it to the bool that it must return. A helper made of EXPECT macros would not fit the second case, because that body usually runs in a child process and reports only through its exit status. Extending Listed to return an error code as well would burden the tests of successful listings, which only want the nodes.

The expected code needs a value for "no error". I use a named constant, kNoError, equal to -1, rather than 0. EInOutError can be constructed from any int, so with 0 as the marker an exception that carried code 0 would pass as silence, and the first test would become weaker than it is now. Windows error codes are not negative, so -1 cannot be mistaken for one. Any exception of another type still escapes the helper, as it escapes the present handlers.

Take the path dir / "gone". At present Listed gives an empty list and dpr::WorkDir() still equals dir.Path(), so both expectations pass. With the helper, the node count is 0, the raised code stays at -1 and the directory matches, so the result is success. For the missing folder with U+FFFD in its name, the present handler compares 3 with 3; the helper makes the same comparison and also requires a node count of 0. If that listing ever stopped raising, the message would report -1 where 3 was expected, which keeps the purpose of the ADD_FAILURE.

The helper calls SetWorkDir before each listing, outside its try block, so a failure to set up the test is not taken for the error under test. This also makes the iterations independent: in the replacement-character loop the starting directory is set once before the loop today, and the second path relies on the first having left it alone. The earlier SetWorkDir in that test, before the successful listing of the real folder, stays where it is. The SCOPED_TRACE calls stay as well, since they name the path that failed.

In the permission test the call still happens inside RunAsUnprivileged, because root ignores file modes and the check would mean nothing outside it. The lambda states its bool return type, so the conversion from AssertionResult happens there explicitly. A failure in that test still shows only as a non-zero status, as it does now. No further test is needed, since the three existing ones exercise the helper with no error, with code 3 and with code 5.

@@ -62,6 +62,29 @@
     return nodes;
 }
 
+// The expected code of a listing that raises no error.
+constexpr int kNoError = -1;
+
+// Success when listing folder from the working directory workDir adds no node,
+// raises an EInOutError of the expected code (kNoError: raises none) and leaves
+// the working directory as it was.
+testing::AssertionResult YieldsNothing(const std::string& folder, const std::string& workDir, int expected)
+{
+    dpr::SetWorkDir(workDir);
+    int added = 0;
+    int raised = kNoError;
+    try {
+        dpr::ListFolderEntries(folder, false, [&](const std::string&, dpr::NodeImage) { ++added; });
+    } catch (const dpr::EInOutError& e) {
+        raised = e.ErrorCode();
+    }
+    const std::string after = dpr::WorkDir();
+    if (added == 0 && raised == expected && after == workDir)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nodes added: " << added << ", error raised: " << raised << ", expected: "
+                                       << expected << " (-1 is none), working directory: " << after;
+}
+
 std::string Folder(const std::string& name)
 {
     return name + dpr::Delimiter();
@@ -109,9 +132,7 @@
     const std::string file = dir.Write("file.dpr");
     for (const std::string& p : {dir / "gone", Folder(dir / "gone"), file}) {
         SCOPED_TRACE(p);
-        dpr::SetWorkDir(dir.Path());
-        EXPECT_TRUE(Listed(p, false).empty());
-        EXPECT_EQ(dpr::WorkDir(), dir.Path());
+        EXPECT_TRUE(YieldsNothing(p, dir.Path(), kNoError));
     }
 }
 
@@ -125,16 +146,9 @@
     dir.Write(replaced + "/Main.dpr");
     dpr::SetWorkDir(dir.Path());
     EXPECT_EQ(Listed(dir / replaced, false), (Nodes{{"Main.dpr", kProjectImage}}));
-    dpr::SetWorkDir(dir.Path());
     for (const std::string& gone : {dir / "fold\xEF\xBF\xBD", Folder(dir / "fold\xEF\xBF\xBD")}) {
         SCOPED_TRACE(gone);
-        try {
-            Listed(gone, false);
-            ADD_FAILURE() << "listed without an error";
-        } catch (const dpr::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), 3);
-        }
-        EXPECT_EQ(dpr::WorkDir(), dir.Path());
+        EXPECT_TRUE(YieldsNothing(gone, dir.Path(), 3));
     }
 }
 
@@ -161,16 +175,8 @@
     TempDir dir;
     dir.Write("locked/Main.dpr");
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0444), 0);
-    const int status = testing_support::RunAsUnprivileged([&] {
-        dpr::SetWorkDir(dir.Path());
-        bool added = false;
-        try {
-            dpr::ListFolderEntries(dir / "locked", false, [&](const std::string&, dpr::NodeImage) { added = true; });
-        } catch (const dpr::EInOutError& e) {
-            return e.ErrorCode() == 5 && !added && dpr::WorkDir() == dir.Path();
-        }
-        return false;
-    });
+    const int status = testing_support::RunAsUnprivileged(
+        [&]() -> bool { return YieldsNothing(dir / "locked", dir.Path(), 5); });
     EXPECT_EQ(status, 0);
 }
 #endif
